When `runBuild` is given several bad inputs, it names the first one and stops. Someone with a missing preset folder, a wrong output name and a missing readme needs three runs to learn that. A build that ends with no presets or no samples is just as unhelpful: it discards what the builder reported about skipped presets and samples, which is usually the cause.

A failed build should name the problems of all its files and folders together. An empty pack should fail with the builder's reports as reasons, kept to a sensible length. Failures must stay on one line, and an input with a single problem must keep its present message.

The file and folder checks at the top of `runBuild` are a chain of early returns. Each one calls `fail` with its own message and leaves, and the comment above them says that only the first failing check is reported. The picture is checked later in the same manner, after the request is partly filled in. One run can therefore never name two bad inputs, although most of these checks do not depend on each other.

Suppose the folder is `/work/kicks`, which does not exist, the output is `/work/kicks.zip`, and the readme `/work/readme.txt` is missing too. Today the user sees "no such folder: /work/kicks" and nothing else. Once that is mended, the next run complains about the .thd name, and the run after that about the readme. The tool could have known all three at the first run.

The second weakness is at the other end of the function. The builder carries on after a preset it cannot read or a sample it cannot find, and it passes each such event to `CollectedWarnings`. These are printed only after the archive has been moved into place. If no preset is included, or no sample is written, `runBuild` returns through `fail` before that point and the reports are lost. In exactly the case where they explain the failure, nobody reads them.

The message for missing samples is also inaccurate. It says "no preset has an attack sample" whenever a finished build includes presets but `samplesWritten` is 0. `PackBuildResult` has a separate `samplesMissing` count, so a build whose presets do name samples, none of which can be found, gets a text that sends the user to the presets instead of to the sample files.

For the inputs I prefer to collect the problems in a `juce::StringArray` and report them in one go. `checkFolder`, `checkOutput`, `readReadme` and `loadPicture` each take the array and add what they find. The last two also return what they have read, so the readme text and the picture go straight into the request. I keep the order of today's checks, so an input with a single problem produces the same message as before.

I could instead print one line on `err` for each problem. That would break what the command promises, which is one line naming the failure, and a script that reads that line would suddenly get several. `fail` already turns a text of several lines into one line joined with "; ", so I only need to join the problems with line breaks and pass them on. The example above then reads "no such folder: /work/kicks; the pack must be a .thd file: /work/kicks.zip; no such readme file: /work/readme.txt", provided `/work` is writable and no picture is given.

Not all the checks are independent, and I do not want one mistake reported twice by the same check. An output without the .thd extension may also be a folder, and naming both would be noise, so the folder test is an `else if` after the name test, which matches today's precedence. The readme size is looked at only when the readme exists. The writability of the output's parent folder is a separate matter and is always checked.

Some mistakes still show up more than once. If the output path lies inside the missing preset folder, the line says both that there is no such folder and that the tool cannot write into it. Both statements are true and concern two different options, so I accept that rather than add rules to guess which problem caused which.

Collecting means that the readme is loaded and the picture decoded even when an earlier check has failed. The readme is read only if it is not larger than `largestReadme`, and `PackPicture::load` refuses files and dimensions beyond its own limits, so the extra work on a failing run is bounded. Nothing is written during these checks, and the return on problems still comes before the staging folder is made.

`PackBuilder::checkRequest` stays where it is, after the staging folder exists, because the request needs a destination inside that folder. Merging its answer into the same list would also probably repeat complaints, since a missing readme leaves the information empty. Problems with the name or author that it finds may therefore still need a second run, and the request here is limited to files and folders.

For the empty pack I add `describeReasons` to `CollectedWarnings`. It returns the reports as lines that follow the failure's own text. A folder with hundreds of unreadable presets would make the one line useless, so it names at most `mostReasons`, which is 5, and then counts the rest. Seven reports give five reasons followed by "and 2 more", exactly five give no such ending, and no reports give an empty string, which leaves today's text untouched.

`describeEmptyPack` puts the two refusals together and tests the presets before the samples, as now. With `presetsIncluded` at 2, `samplesWritten` at 0 and `samplesMissing` at 1, the present line is "no preset has an attack sample, and a pack without samples does not install". The new line begins "no preset has an attack sample that could be found, and a pack without samples does not install" and continues with the builder's report about the sample. When `samplesMissing` is 0 the old wording stays, because then it is correct.

I leave the failure that carries `result.error` alone. A refused request is reported to the reporter as well as returned as the error, so adding the reasons there would repeat the same text. A write failure has its own cause, and reports about skipped presets would only distract from it. On success the reports are still printed as warnings before the summary. The comments that describe when reports are shown, and the one that ties `largestReadme` to `runBuild`, have to follow the new behaviour.

Tests should pin down that a single bad input gives its old message, and that a missing folder, a wrong output name and a missing readme appear together, in that order, on one line with status 1. For the empty pack I would check a folder whose presets cannot be read, one with more than five of them to reach the "and … more" ending, and a preset whose sample is missing. In every one of these cases the output path must stay free of a new archive.

@@ -1,7 +1,9 @@
 /*
  * Carries out the two commands of thudmor-pack once the options are parsed. runBuild checks the
- * files and folders itself, then hands a PackBuildRequest to PackBuilder inside a staging folder
- * beside the output and moves the finished archive onto the output path. runInstall hands the pack
+ * files and folders itself and names all their problems at once, then hands a PackBuildRequest to
+ * PackBuilder inside a staging folder beside the output and moves the finished archive onto the
+ * output path. A build that leaves nothing to pack fails with what the builder reported as its
+ * reasons. runInstall hands the pack
  * to PresetPack::install with a dialogue that answers from --yes, and reads the outcome its
  * callback stores. Every failure goes through fail, which flattens the message to one line on err
  * and returns status 1. A success prints one summary on out and returns 0.
@@ -20,8 +22,11 @@
 namespace
 {
 constexpr int exitFailure = 1;
-// 1 << 20 is 1,048,576 bytes, the "1 MB" named in runBuild's readme message.
+// 1 << 20 is 1,048,576 bytes, the "1 MB" named in readReadme's message.
 constexpr juce::int64 largestReadme = 1 << 20;
+// A failure names at most this many of the builder's reports and counts the rest, so that a
+// folder full of unreadable presets still gives a line one can read.
+constexpr int mostReasons = 5;
 
 // Messages meant for boxes on one line.
 juce::String oneLine (const juce::String& text)
@@ -39,8 +44,9 @@
     return exitFailure;
 }
 
-// What the build reports goes on as warnings, printed once the pack is written: a failed
-// build prints only its one line.
+// What the build reports, kept until its end is known. Once the pack is written the reports are
+// printed as warnings, a line each. When nothing is left to pack, the first of them go into the
+// one failure line as its reasons; any other failure prints only its own text.
 class CollectedWarnings final : public PackBuildReporter
 {
 public:
@@ -52,6 +58,20 @@
     {
         for (const auto& warning : warnings)
             err << "thudmor-pack: warning: " << warning << std::endl;
+    }
+
+    // The reports as lines to put after a failure's own text, which fail joins with "; "; empty
+    // when nothing was reported.
+    juce::String describeReasons() const
+    {
+        // Example: seven reports give the first five, each after a line break, and "and 2 more".
+        const auto named = juce::jmin (mostReasons, warnings.size());
+        juce::String reasons;
+        for (int i = 0; i < named; ++i)
+            reasons << "\n" << warnings[i];
+        if (warnings.size() > named)
+            reasons << "\nand " << (warnings.size() - named) << " more";
+        return reasons;
     }
 
 private:
@@ -121,42 +141,96 @@
     printList (out, "Attack banks", offer.banks);
     printList (out, "Samples", offer.samples);
 }
-} // namespace
-
-int runBuild (const PackOptions& options, std::ostream& out, std::ostream& err)
-{
-    // The checks run in this order and only the first failing one is reported; nothing is written
-    // before the staging folder is made.
-    if (! options.folder.isDirectory())
-        return fail (err, "no such folder: " + options.folder.getFullPathName());
-    if (! PackFormat::isPackFileName (options.output.getFileName()))
-        return fail (err, "the pack must be a .thd file: " + options.output.getFullPathName());
-    if (options.output.isDirectory())
-        return fail (err, options.output.getFullPathName() + " is a folder");
+
+// The checks of a build's files and folders. Each adds what it finds to `problems`, one entry a
+// problem, and leaves the reporting to runBuild.
+void checkFolder (const juce::File& folder, juce::StringArray& problems)
+{
+    if (! folder.isDirectory())
+        problems.add ("no such folder: " + folder.getFullPathName());
+}
+
+void checkOutput (const juce::File& output, juce::StringArray& problems)
+{
+    // One problem for the path itself is enough: a folder without the extension is told only
+    // about the extension.
+    if (! PackFormat::isPackFileName (output.getFileName()))
+        problems.add ("the pack must be a .thd file: " + output.getFullPathName());
+    else if (output.isDirectory())
+        problems.add (output.getFullPathName() + " is a folder");
+
     // The staging folder is made in this same folder, so it must be writable, not just the pack's
     // own path.
-    const auto outputFolder = options.output.getParentDirectory();
+    const auto outputFolder = output.getParentDirectory();
     if (! outputFolder.isDirectory() || ! outputFolder.hasWriteAccess())
-        return fail (err, "cannot write into " + outputFolder.getFullPathName());
-    if (! options.readme.existsAsFile())
-        return fail (err, "no such readme file: " + options.readme.getFullPathName());
-    if (options.readme.getSize() > largestReadme)
-        return fail (err, "the readme " + options.readme.getFullPathName() + " is larger than 1 MB");
+        problems.add ("cannot write into " + outputFolder.getFullPathName());
+}
+
+// The readme's text, or empty after adding a problem.
+juce::String readReadme (const juce::File& readme, juce::StringArray& problems)
+{
+    if (! readme.existsAsFile())
+        problems.add ("no such readme file: " + readme.getFullPathName());
+    else if (readme.getSize() > largestReadme)
+        problems.add ("the readme " + readme.getFullPathName() + " is larger than 1 MB");
+    else
+        return readme.loadFileAsString();
+    return {};
+}
+
+// The pack's picture: a null image without a problem when none was asked for, and with one when
+// the file cannot be used.
+juce::Image loadPicture (const juce::File& image, juce::StringArray& problems)
+{
+    if (image == juce::File())
+        return {};
+    const auto picture = PackPicture::load (image);
+    if (! picture.isValid())
+        problems.add ("cannot use the picture " + image.getFullPathName()
+                      + " (not a PNG, JPEG or GIF, or larger than 8192 pixels a side)");
+    return picture;
+}
+
+// Why a finished build holds nothing worth installing, with the builder's reports as reasons, or
+// empty when it has both presets and samples.
+juce::String describeEmptyPack (const PackBuildResult& result, const juce::File& folder,
+                                const CollectedWarnings& warnings)
+{
+    juce::String problem;
+    if (result.presetsIncluded == 0)
+        problem << "no preset to pack: " << folder.getFullPathName()
+                << " holds no readable .preset file (sub-folders are not packed)";
+    else if (result.samplesWritten == 0)
+        // Presets that name samples nobody can find are not the same as presets without any.
+        problem << "no preset has an attack sample" << (result.samplesMissing > 0 ? " that could be found" : "")
+                << ", and a pack without samples does not install";
+    else
+        return {};
+    return problem + warnings.describeReasons();
+}
+} // namespace
+
+int runBuild (const PackOptions& options, std::ostream& out, std::ostream& err)
+{
+    // All files and folders are checked, in this order, before their problems are reported
+    // together; nothing is written before the staging folder is made.
+    juce::StringArray inputProblems;
+    checkFolder (options.folder, inputProblems);
+    checkOutput (options.output, inputProblems);
 
     PackBuildRequest request;
     request.source = options.folder;
     request.name = options.name;
     request.artist = options.author;
-    request.information = options.readme.loadFileAsString();
-    if (options.image != juce::File())
-    {
-        request.picture = PackPicture::load (options.image);
-        if (! request.picture.isValid())
-            return fail (err, "cannot use the picture " + options.image.getFullPathName()
-                                  + " (not a PNG, JPEG or GIF, or larger than 8192 pixels a side)");
-    }
+    request.information = readReadme (options.readme, inputProblems);
+    request.picture = loadPicture (options.image, inputProblems);
+
+    // One problem a line here; fail joins the lines with "; ".
+    if (! inputProblems.isEmpty())
+        return fail (err, inputProblems.joinIntoString ("\n"));
 
     // Built in a hidden folder beside the pack and renamed into place only when complete.
+    const auto outputFolder = options.output.getParentDirectory();
     PackFiles::ScopedTemporaryFolder staging (outputFolder, ".thudmor-pack-");
     if (! staging.isValid())
         return fail (err,
@@ -175,16 +249,14 @@
         return fail (err, result.error);
     // A build may report success with no presets or no samples; both are refused here, before
     // anything is moved onto the output.
-    if (result.presetsIncluded == 0)
-        return fail (err, "no preset to pack: " + options.folder.getFullPathName()
-                              + " holds no readable .preset file (sub-folders are not packed)");
-    if (result.samplesWritten == 0)
-        return fail (err, "no preset has an attack sample, and a pack without samples does not install");
+    if (const auto emptyPack = describeEmptyPack (result, options.folder, warnings); emptyPack.isNotEmpty())
+        return fail (err, emptyPack);
     if (! result.archive.moveFileTo (options.output))
         return fail (err, "cannot write " + options.output.getFullPathName());
 
     // Printed only now, so a build that stops at any earlier check shows its single failure line
-    // without them.
+    // without warning lines; describeEmptyPack has put the reports into that line where they are
+    // the reason.
     warnings.print (err);
     out << "wrote " << options.output.getFullPathName() << " (" << result.presetsIncluded << " presets, "
         << result.samplesWritten << " samples" << (result.bankMade ? ", an attack bank" : "") << ")" << std::endl;
